The box tests never call drawBorderedBox directly, only the panel and button boxes with their fixed looks. Add coverage showing that it draws the frame width, border colour and fill colour it is given, with the frame entirely outside the rectangle, so regressions affecting other callers are caught.

The panel test pins one look: a 100 x 50 colorBg face at (10, 10), a 3-pixel colorBorderLo frame around it, and black beyond. The button box is the other fixed look, with a 1-pixel frame according to its declaration. Both probably go through drawBorderedBox, but neither lets a test choose the width or the colours. That function has its own contract in the header: it fills the rectangle with fillColor and puts a frame `border` pixels wide around it, all outside the rectangle, in borderColor. If it mishandled some other width, or if its two colour parameters were swapped along with the arguments in its wrappers, the fixed looks could still come out right.

I want to call drawBorderedBox itself rather than add more panel rectangles, because another panel rectangle still uses the same width and palette. I use two frame widths, 2 and 5, which differ from both the panel and the button. The colours are a strong red border and a green fill. They differ clearly from each other and from the black background, so swapped colours fail at once. The whole canvas is compared through matches, as in the panel test, which also catches stray pixels outside the frame.

Take the rectangle {12, 9, 20, 10}. With a border of 2, the frame's outer rectangle is {10, 7, 24, 14}, so pixel (8, 5) must stay black. With a border of 5, it is {7, 4, 30, 20}, and the same pixel must be the border colour. At present no check covers either result. Pixel (12, 9), the rectangle's own corner, must be the fill colour in both cases, which pins the rule that the frame never eats into the rectangle.

The larger frame ends before column 37 and row 24, so a 50 x 30 canvas leaves a black margin on every side and nothing is clipped. I leave out a zero-width border because the header does not spell out that case. The comment at the top should also mention this coverage, since the fixed looks are no longer the whole of the box tests.

@@ -4,7 +4,8 @@
  * the global font. Pixel tests draw into a Canvas and compare every pixel with a function that
  * gives the expected colour. Label tests open the font once for the suite and measure text with
  * it, so the expected positions follow the real glyph sizes. LabelTest's teardown sets `font` back
- * to null, so the default-state test holds whatever order the tests run in.
+ * to null, so the default-state test holds whatever order the tests run in. Besides the
+ * panel and button boxes, drawBorderedBox is checked with widths and colours chosen by the test.
  */
 #include "zarvo/ui/base.hpp"
 
@@ -46,6 +47,29 @@
 }
 
 // ---- boxes --------------------------------------------------------------------------
+
+// The frame width and both colours are the caller's, and the frame lies wholly outside the rect.
+TEST(BoxTest, BorderedBoxUsesTheGivenWidthAndColours) {
+    const pelmsdl::Color3 borderColor{200, 10, 20};
+    const pelmsdl::Color3 fillColor{30, 180, 40};
+    const SDL_Rect rect{12, 9, 20, 10};
+    for (int border : {2, 5}) {
+        SCOPED_TRACE(border);
+        Canvas canvas(50, 30);
+        drawBorderedBox(canvas.renderer(), rect, border, borderColor, fillColor);
+        const SDL_Rect outer{rect.x - border, rect.y - border, rect.w + 2 * border,
+                             rect.h + 2 * border};
+        EXPECT_TRUE(canvas.matches([&](int x, int y) -> Rgb {
+            if (inside(rect, x, y)) {
+                return fillColor;
+            }
+            if (inside(outer, x, y)) {
+                return borderColor;
+            }
+            return black;
+        }));
+    }
+}
 
 TEST(BoxTest, UIBoxHasThreePixelFrameOutsideTheRectangle) {
     // The 100 x 50 face at (10, 10) is colorBg, wrapped in a 3-pixel colorBorderLo frame from (7,
